When neighbouring graph columns repeat one bucket, the mark for the start of the cycle always lands on the leftmost of them, which can be far from where the generation lies. Place it among those columns according to the generation's position in their range.

MarkedColumn walks view.Columns and returns the first k whose First to Last range holds the marked offset. As its comment says, columns that repeat one bucket share the same range, so the search always stops at the leftmost of them. The result is correct in that the column holds the generation, but the generation's position inside the range is lost. The wider the run of repeated columns, the further left the mark can be from its place.

The range and the number of columns sharing it are enough to do better. Once the search has found the leftmost column, I count the neighbours with the same First and go as far into that run as the offset is into the range. This needs nothing beyond the view already passed in. Giving each repeated column its own narrower First and Last would also separate them, but the extremes in such a column belong to the whole bucket, so its range should keep saying so. I put the arithmetic in a file-local function so that the search loop stays short.

Take six columns, three covering offsets 0 to 3 and three covering 4 to 5. A mark at offset 3 gives column 0 today; with the new calculation it gives 3 * 3 / 4, which is 2. A mark at offset 5 gives column 3 today and column 4 afterwards, because 1 * 3 / 2 rounds down to 1. A mark at offset 4 stays on column 3.

The offset never exceeds Last, so the quotient is always less than the number of repeats and the result stays inside the run. A column without repeats gives a quotient of 0, so its index is unchanged. BoardSession passes the index on, and it still names a column that holds the marked generation. A test should pin down the offsets above on a merged record viewed far back, plus a view without repeats.

@@ -9,6 +9,24 @@
 #include "PopulationRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column for offset among the neighbours that share the range of leftmost: as far into them as
+// offset is into the range. With three columns over 0 to 3, offset 3 is in the third, 3 * 3 / 4 = 2.
+std::size_t ColumnAmongRepeats(const std::vector<PopulationColumn>& columns, std::size_t leftmost,
+                               std::uint64_t offset) noexcept
+{
+    const PopulationColumn& column = columns[leftmost];
+    std::size_t repeats = 1;
+    while (leftmost + repeats < columns.size() && columns[leftmost + repeats].First == column.First) {
+        ++repeats;
+    }
+    const std::uint64_t generations = column.Last - column.First + 1;
+    return leftmost + static_cast<std::size_t>((offset - column.First) * repeats / generations);
+}
+
+} // namespace
 
 PopulationRecord::PopulationRecord(std::int32_t generation, int population, std::size_t capacityOfBuckets)
     : capacity(std::max<std::size_t>(capacityOfBuckets, 2)), last(generation)
@@ -173,10 +191,11 @@
         return -1;
     }
     const auto offset = static_cast<std::uint64_t>(marked);
-    // Columns that repeat one bucket share the same range, so the leftmost of them is returned.
+    // Columns that repeat one bucket share the same range, so the search stops at the leftmost of
+    // them and the mark is then placed among them.
     for (std::size_t k = 0; k < view.Columns.size(); ++k) {
         if (view.Columns[k].First <= offset && offset <= view.Columns[k].Last) {
-            return static_cast<int>(k);
+            return static_cast<int>(ColumnAmongRepeats(view.Columns, k, offset));
         }
     }
     return -1;
